In the issuer window, both buttons act even when there is no address to act on. With no issuer row stored and the boxes blank, "Gravar" stores an empty row. "Imprimir" with blank boxes opens a preview of empty labels, which can waste a sheet of label stock.

When all six boxes are blank, "Imprimir" should open no preview, and "Gravar" should not create a first row. In both cases the status bar should ask for the issuer's data and the cursor should go to the name. Blanking an address that is already stored must remain possible to save.

SpeedButton2Click calls Table1.edit() and then Table1.post() without looking at what the boxes hold. The comment beside edit() says that an empty table starts its one row there, and DataSet documents the same: on an empty set, edit() appends the first row. A click on "Gravar" in a fresh installation therefore stores a row with no name and no address. From then on the table counts as filled, although nobody has entered anything.

SpeedButton1Click has the same gap on the printing side. It creates the report on &Table1 at once, whatever the row contains. The report produces one sheet of 30 labels for each production, so blank boxes lead to a preview of 30 blank labels. The comment there says that the labels show the row as typed, saved or not. The right question before printing is therefore what the boxes hold, not whether a row has been stored.

That is why I test the text of the six boxes instead of only asking Table1.isEmpty(). An emptiness test on the table would be wrong for printing in both directions: it could refuse an address that is typed but not yet saved, and it would let through a stored row whose fields are all blank. The test trims each text, so a box with only spaces counts as blank. One filled box is enough to go on, because I don't want to invent a rule about which fields are mandatory.

Saving needs a narrower condition. If a row is already stored and the user clears every box, "Gravar" is a legitimate way to remove the address, so it must still reach post(). I refuse only when the row would be a new one. That is the case when the table is empty, and also when its state is Insert, because a user may type a letter and erase it again. Typing puts the bound data set in edit mode, and I am not sure that isEmpty() still answers true with a row pending, so I check both. I also ask active() first: if the table failed to open, the click should go on to edit() as it does today, rather than hide that problem behind a request to fill in the boxes.

For the message I use StatusBar1, which the window frame already provides, and not a message box. Nothing has failed, so a dialog to dismiss would be too much, and throwing an exception would present an ordinary omission as an error. The cursor moves to DBEdit1, where "Gravar" already puts it after a successful save. When a click passes the test, the handler clears the status bar before it goes on, so an old request does not stay there while the report opens or the row is saved. The refusal changes nothing in Table1, so a row that is pending stays pending and the user can continue typing.

Both handlers need the same blank test and the same reaction, so I put these in two small functions local to this source file. The boxes and StatusBar1 are public members, which means the functions can take the form as a parameter and the class declaration stays as it is.

Take an empty table with six blank boxes. Today "Gravar" appends and posts a blank row; with the new check the table stays empty and the status bar shows "Preencha os dados do emitente antes de gravar." Now take the same empty table with "RUA A" typed in DBEdit2 and nothing else. The blank test is false, so "Gravar" posts the row as it does now, and "Imprimir" builds the report from the unsaved row.

A test should pin down that a blank "Gravar" on an empty table leaves recordCount() at 0 and sets the status text, also after a letter is typed and erased. It should check that clearing a stored address and saving it still posts the blank values. For "Imprimir" it should check that RelatEtiquetasEmitenteForm1 stays null with blank boxes, and that a single typed field is enough for the report to be created.

@@ -2,7 +2,8 @@
  * Lets the user edit the issuer's address and print it on labels. The boxes are bound to the
  * fields of one table, which is opened when the window shows and closed when it closes. Saving
  * posts that table, while printing hands the same table to a report that lives only as long as its
- * preview.
+ * preview. While every box is blank there is nothing to print, nor to store as a first row: the
+ * buttons then ask for the data in the status bar.
  */
 #include "labels/TDadosEmitenteForm1.h"
 
@@ -20,8 +21,29 @@
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 TDadosEmitenteForm1* DadosEmitenteForm1 = nullptr;
+
+namespace {
+
+// Whether every box is blank (spaces alone count as blank). It looks at the boxes, not at the
+// stored row, because an address typed and not yet saved can be printed too.
+bool semEndereco(const TDadosEmitenteForm1& janela) {
+    const EditDados* const caixas[] = {janela.DBEdit1, janela.DBEdit2, janela.DBEdit3,
+                                       janela.DBEdit4, janela.DBEdit5, janela.DBEdit6};
+    return std::all_of(std::begin(caixas), std::end(caixas),
+                       [](const EditDados* e) { return e->text().trimmed().isEmpty(); });
+}
+
+// Asks for the address in the status bar, with the cursor on the name.
+void pedeEndereco(TDadosEmitenteForm1& janela, const QString& aviso) {
+    janela.StatusBar1->showMessage(aviso);
+    janela.DBEdit1->setFocus();
+}
+
+} // namespace
 
 TDadosEmitenteForm1::TDadosEmitenteForm1(QWidget* parent)
     : JanelaModulo(parent), Table1(this, QStringLiteral("DadosEmitente")) {
@@ -82,6 +104,12 @@
 }
 
 void TDadosEmitenteForm1::SpeedButton1Click() {
+    // Blank boxes would only give a sheet of blank labels.
+    if (semEndereco(*this)) {
+        pedeEndereco(*this, QStringLiteral("Preencha os dados do emitente antes de imprimir."));
+        return;
+    }
+    StatusBar1->clearMessage();
     // The labels show the row as typed, saved or not.
     RelatEtiquetasEmitenteForm1 = new TRelatEtiquetasEmitenteForm1(&Table1);
     // Frees the report and resets the global pointer on every way out, also when the preview
@@ -96,6 +124,15 @@
 }
 
 void TDadosEmitenteForm1::SpeedButton2Click() {
+    // Blank boxes start no row; a row already stored may still be blanked. A row typed and erased
+    // again is pending in the table, but not stored yet.
+    const bool linhaNova = Table1.active() && (Table1.isEmpty() ||
+                                               Table1.state() == db::DataSet::State::Insert);
+    if (linhaNova && semEndereco(*this)) {
+        pedeEndereco(*this, QStringLiteral("Preencha os dados do emitente antes de gravar."));
+        return;
+    }
+    StatusBar1->clearMessage();
     Table1.edit(); // an empty table starts its one row
     Table1.post();
     // Puts the cursor back on the name, ready for another correction.
